The main window has no system frame, so its caption bar has to stand in for one, yet it offers no window menu. A right click on the bar brings up nothing of its own, and the window buttons refuse keyboard focus, so they cannot be operated by keyboard. Please give the bar a window menu with maximise or restore, minimise and close. It should open on a right click beside the buttons and on Alt+Space, match the bar's dark look, and act exactly like the buttons. Right-clicking a button should not open it.

The caption bar replaces the system frame of the main window, and a system frame normally brings a window menu with it. This bar has minimise, maximise and close buttons, but no menu behind them. In mousePressEvent only the left button does anything specific, because it starts a system move. Every other button goes to the base handler, so a right click gets no answer from the bar.

The keyboard side is the more serious half. AddButton gives every button Qt::NoFocus, and the comment there explains why: a click must not take focus away from the window contents. That is a sensible choice, but it also means Tab never reaches the minimise, maximise or close button. A menu solves this without touching the focus policy, since an open menu takes the arrow keys and Enter by itself.

The menu needs three entries, and each one already exists as a button. The button holds a tinted icon, a tooltip that has already passed through Translate, and a clicked connection to the right signal. I therefore build each entry from its button: the icon and text are read from it, and choosing the entry calls click on it. MinimizeClicked, MaximizeToggled and CloseClicked then keep a single origin, and the owner of the bar needs no new connection.

The alternative is a set of QAction objects shared by buttons and menu, attached to the buttons through setDefaultAction. That is a respectable design, but it would move the icon and tooltip handling of AddButton and SetMaximized onto the actions, and it would make the three window buttons work differently from the rest of the row. Reading from the buttons gives the same agreement between the two with less disturbance.

The maximise entry shows why reading at opening time matters. SetMaximized swaps the icon and tooltip of BtnMaximize between the maximise and restore versions. If the menu were built once in the constructor, its text would stay at "Maximize" forever unless SetMaximized also updated it. I build the menu afresh on each opening, so it picks up whatever SetMaximized last put on the button.

Take the case where the owner calls SetMaximized(true) and the user then right-clicks the bar. Today the tooltip of BtnMaximize becomes the translation of "Restore", and the right click produces no menu from the bar. With the new behaviour the same tooltip becomes the first entry, so with no translator installed the menu reads "Restore", "Minimize", a separator and "Close". After SetMaximized(false) the next opening starts with "Maximize" instead. Choosing the first entry emits MaximizeToggled in both cases, just as the button does.

Opening the menu must work without a new member or handler, because the class declaration stays as it is. Qt::CustomContextMenu fits that: the bar emits customContextMenuRequested, and a lambda in the constructor receives the position. BtnMaximize is already a member, while the minimise and close buttons are currently passed straight into connect. I keep those two in local variables, and the lambdas capture all three pointers in a small struct. The buttons are children of the bar, so the pointers should stay valid for as long as the lambdas can run.

Context menu events travel from a child to its parent when the child ignores them, so without further care a right click on a button would open the window menu as well. That would be odd over a feature button such as the one the subscriptions feature adds through AddFeatureButton. I set Qt::PreventContextMenu in AddButton, which stops the event at the button. A feature that wants its own menu on its button can still change the policy afterwards, because the value is only set at creation.

For the keyboard I use a QShortcut on Alt+Space, the customary key for the window menu. Its parent is the bar and its default context is the window, so it works wherever focus sits inside the main window. Some window managers take this key before the application receives it, and in that case their own behaviour simply remains. It should still be checked that nothing else in the program claims Alt+Space, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

The two openings need different positions. The right click uses the point of the click, mapped to global coordinates. The shortcut has no pointer position worth using, so the menu opens at the lower left corner of the bar, at the point (0, height()) mapped to the screen. QMenu keeps its popup on the screen by itself, so no clamping is needed for a window near an edge.

The look needs attention because the icons are borrowed. They are tinted with GlyphColor, which is rgb(205, 210, 220), and would be hard to see on a light system menu. The menu therefore gets a style sheet with BarColor as its background, which QColor::name gives as #2b303b, and the highlighted entry uses rgb(66, 73, 88), the same colour the ordinary buttons use on hover. The left padding of the entries leaves room for the icon.

The menu should not block, so I use popup rather than exec: popup returns at once and leaves no nested event loop in the middle of an event handler. Since no one holds the menu afterwards, it carries Qt::WA_DeleteOnClose and disposes of itself. That deletion is deferred, so the chosen action can still trigger after the menu has closed. One small limit remains: a menu that is already open does not change its text if the window state changes underneath it, but its entry still clicks the same button.

Translations need no work. The entries reuse tooltips that AddButton and SetMaximized have already translated, so there is no new interface text and no new row for the language resources. The texts "Minimize" and "Close" stay marked with UI_TEXT exactly as before.

A test should send a context menu event to an empty part of the bar, find the QMenu child named WindowMenu, and compare its texts before and after SetMaximized(true). Triggering each entry should emit its matching signal exactly once. A context menu event sent to the close button should leave no such menu behind, and activating the shortcut should open the menu while the bar is visible. It is also worth checking that the buttons still emit their signals when clicked directly, because two of those connections are now written through a local variable.

@@ -4,23 +4,72 @@
  * then minimise, maximise and close. Each button comes from AddButton, which appends it to the end
  * of the row, so creation order sets the left-to-right order. AddFeatureButton moves a new button
  * in front of the settings button. The owner reports state back through SetMaximized and
- * SetCaption; the bar itself only starts system moves.
+ * SetCaption; the bar itself only starts system moves and opens the window menu. That menu repeats
+ * the minimise, maximise and close buttons and answers a right click beside the buttons or
+ * Alt+Space.
  */
 #include "shell/frame/captionbar.h"
 
 #include "shell/common/shellicons.h"
 #include "util/translate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
 namespace {
 const QColor BarColor(43, 48, 59);
 const QColor GlyphColor(205, 210, 220);
+
+// The buttons that the window menu repeats.
+struct TWindowButtons
+{
+    QToolButton* Minimize;
+    QToolButton* Maximize;
+    QToolButton* Close;
+};
+
+// The menu has the colours of the bar, because the icons it takes from the buttons are tinted for
+// a dark background. The left padding of an entry leaves room for its icon.
+QString WindowMenuStyle()
+{
+    return QStringLiteral("QMenu { background: %1; color: rgb(225, 229, 236);"
+                          " border: 1px solid rgb(66, 73, 88); padding: 3px; }"
+                          "QMenu::item { padding: 5px 24px 5px 28px; border-radius: 3px; }"
+                          "QMenu::item:selected { background: rgb(66, 73, 88); }"
+                          "QMenu::separator { height: 1px; margin: 3px 6px; background: rgb(66, 73, 88); }")
+        .arg(BarColor.name());
+}
+
+// Adds the entry of one window button. Icon and text are those the button has now; the tooltip is
+// already translated. Choosing the entry clicks the button, so both emit the same signal.
+void AddWindowMenuEntry(QMenu* menu, QToolButton* button)
+{
+    QAction* action = menu->addAction(button->icon(), button->toolTip());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The menu is built anew for every opening, so its first entry says Maximize or Restore as the
+// button does at that moment.
+void ShowWindowMenu(QWidget* bar, const QPoint& globalPos, const TWindowButtons& buttons)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    // popup returns at once and nobody keeps the menu, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(WindowMenuStyle());
+    AddWindowMenuEntry(menu, buttons.Maximize);
+    AddWindowMenuEntry(menu, buttons.Minimize);
+    menu->addSeparator();
+    AddWindowMenuEntry(menu, buttons.Close);
+    menu->popup(globalPos);
+}
 } // namespace
 
 TCaptionBar::TCaptionBar(QWidget* parent) : QWidget(parent), LblCaption(new QLabel(this))
@@ -50,13 +99,22 @@
     BtnSettings->hide();
     // This gap separates the home, settings and feature buttons from the window buttons.
     layout->addSpacing(10);
-    connect(AddButton(QStringLiteral("window-minimize"), QStringLiteral(UI_TEXT("Minimize"))),
-            &QToolButton::clicked, this, &TCaptionBar::MinimizeClicked);
+    auto* minimizeButton = AddButton(QStringLiteral("window-minimize"), QStringLiteral(UI_TEXT("Minimize")));
+    connect(minimizeButton, &QToolButton::clicked, this, &TCaptionBar::MinimizeClicked);
     BtnMaximize = AddButton(QStringLiteral("window-maximize"), QStringLiteral(UI_TEXT("Maximize")));
     connect(BtnMaximize, &QToolButton::clicked, this, &TCaptionBar::MaximizeToggled);
     // The true argument gives the close button its red hover background.
-    connect(AddButton(QStringLiteral("window-close"), QStringLiteral(UI_TEXT("Close")), true),
-            &QToolButton::clicked, this, &TCaptionBar::CloseClicked);
+    auto* closeButton = AddButton(QStringLiteral("window-close"), QStringLiteral(UI_TEXT("Close")), true);
+    connect(closeButton, &QToolButton::clicked, this, &TCaptionBar::CloseClicked);
+    // Without a system frame there is no system window menu, so the bar opens its own. Alt+Space
+    // serves the keyboard, which cannot reach the buttons because they take no focus.
+    const TWindowButtons buttons{minimizeButton, BtnMaximize, closeButton};
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, buttons](const QPoint& pos) { ShowWindowMenu(this, mapToGlobal(pos), buttons); });
+    auto* menuShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), this);
+    connect(menuShortcut, &QShortcut::activated, this,
+            [this, buttons] { ShowWindowMenu(this, mapToGlobal(QPoint(0, height())), buttons); });
 }
 
 QToolButton* TCaptionBar::AddButton(const QString& icon, const QString& tip, bool danger)
@@ -71,6 +129,8 @@
     button->setFixedSize(34, 28);
     // NoFocus keeps a button click from taking keyboard focus away from the window contents.
     button->setFocusPolicy(Qt::NoFocus);
+    // A right click on a button stays with the button and does not open the window menu of the bar.
+    button->setContextMenuPolicy(Qt::PreventContextMenu);
     button->setStyleSheet(danger ? QStringLiteral("QToolButton { border: none; border-radius: 3px; }"
                                                   "QToolButton:hover { background: rgb(196, 43, 28); }")
                                  : QStringLiteral("QToolButton { border: none; border-radius: 3px; }"
@@ -108,7 +168,8 @@
 
 void TCaptionBar::SetMaximized(bool maximized)
 {
-    // Only the icon and tooltip change; a click emits MaximizeToggled in either state.
+    // Only the icon and tooltip change; a click emits MaximizeToggled in either state. The window
+    // menu reads both from the button when it opens.
     const QString icon = maximized ? QStringLiteral("window-restore") : QStringLiteral("window-maximize");
     BtnMaximize->setIcon(TShellIcons::Icon(icon, GlyphColor, Qt::white));
     BtnMaximize->setToolTip(Translate(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize")));
@@ -117,7 +178,8 @@
 void TCaptionBar::mousePressEvent(QMouseEvent* event)
 {
     // When startSystemMove returns false the event is ignored so it can propagate. Other buttons,
-    // or a window without a handle, go to the base handler.
+    // or a window without a handle, go to the base handler. The window menu of a right click comes
+    // through customContextMenuRequested, not from here.
     if (event->button() == Qt::LeftButton && window()->windowHandle()) {
         // The window manager moves the window; that also gives snapping and multi-screen moves.
         if (!window()->windowHandle()->startSystemMove())
